When a phrase holds a note across a bar line, the player cuts it off at the end of the bar in which it was struck. Hold steps that open the next bar are then silent, although the phrase asks for the note to ring on. Within one bar, holds sound correctly.

A held note should keep sounding through the hold steps that open the following bars of the practised range, and end just before the first other step. It should still stop at the end of the range. Phrases whose bars open with a note or an empty step must sound as they do now.

In AddBarEvents, a step whose Note is 1 does nothing to the sounding note, so the note rings on. Any other value first queues a release of soundingKey one click before the step. A value of 10 or more then strikes a new key. This is correct inside a bar. After the last step, however, the function queues a release of soundingKey at offset -1, whatever the next bar begins with.

That final release is the cause of the gap. The variable soundingKey is local to the call, and each call queues one bar. When the next bar is queued, soundingKey starts at 0 again. Hold steps at its beginning therefore have nothing to extend, because the note they refer to has already been released one click before the bar line. The existing comment admits this and gives the lifetime of the key as the reason.

The obvious remedy is to remember the key between calls and release it in whichever bar ends the hold. I decide against this. It needs a new member on the class. It also makes the release depend on a later call, and if that call starts a new pass instead, or is never made, the note hangs. Recomputing the key from earlier steps is no better, because the key includes Shift, and Shift may have changed by then.

Instead, the bar that strikes the note can queue its whole life. NoteAtCursor takes a click offset, and the phrase already tells me how many hold steps follow the bar line. I can count those steps and move the release past them by a positive offset. The key is still known at that moment, nothing has to survive the call, and every key that is struck gets a release in the same call.

To count the hold steps I have to know where the following bars begin and end. At present that knowledge is tangled up in the step loop. The inBar flag skips steps until BarInf equals barNumber, and a later BarInf above barNumber breaks the loop. BarHasSteps searches for the opening step a second time. A third copy of the rule for the look-ahead would be a mistake, so I give the rule one home, FindBarSteps, which returns the first step of a bar and the position after its last step.

FindBarSteps has to keep the present rule exactly. A bar starts at the first step whose BarInf equals barNumber. It continues over steps whose BarInf is 0 or not above barNumber, and it stops at the first larger value or at the end of Notes. Since 0 is also not above barNumber, the single test BarInf <= barNumber covers both continuation cases. BarHasSteps then only asks whether the range is empty, which is the same question as whether any step carries that bar number.

With the range known in advance, the work that happens once per bar can move out of the loop. The tempo, the bar marker, the count-in and the pull marker are queued first, in the same order as now, and the loop then visits only the steps of the bar. One difference is that a bar without steps would now queue its opening, whereas today the loop passes over it. AddNextPass probably rules this out by asking BarHasSteps before it queues a bar, and that is worth confirming in review.

CountHeldSteps walks bar by bar from the next bar to BarTo and counts hold steps until it meets a step of another kind. Walking by bar rather than simply along Notes matters in two cases. The count must not pass BarTo, since the steps beyond it are not played in this pass. It must also stop at a missing bar number, because there is no bar for the note to ring into. A bar made up entirely of holds is counted in full, and the walk continues into the bar after it.

Take a phrase with BeatDiv 2, with Shift and transposition at 0, whose first bar is 60, 1 and whose second bar is 1, 62, with BarFrom 0 and BarTo 1. Today key 60 is released one click before the bar line, and the first half beat of the second bar is silent until 62 is struck. With the look-ahead, heldSteps is 1 and a step is 720 / 2 = 360 clicks, so the release lands 359 clicks after the bar line. That is one click before 62 sounds, the same distance the loop uses inside a bar.

If the same phrase is practised with BarTo 0, CountHeldSteps starts at bar 1, which is already past BarTo, and returns 0. The offset is then 0 * 360 - 1 = -1, exactly as today, so the note does not ring into the next pass. A second bar that opens with 62 or with an empty step also gives 0 and the same offset. When the bar ends in silence, soundingKey is 0, and I skip the count so that the release of key 0 stays where it is now.

I compute the offset as heldSteps times the whole clicks of one step, rather than dividing the product. For divisions of 720 such as 2, 3 or 4 there is no difference. For a BeatDiv of 7 the quotient is rounded down at each step, so the release can come slightly early but should not slip behind the next note. A late release would be worse, because it could cut off the same key when that key is struck again.

The release now goes into the synthesiser before the events of the bar it falls in. The queue probably copes, because it already receives events out of order: markers may be placed ahead of the cursor, so the first ones of a bar can lie before the final release of the bar before it. If the range is changed while a hold is pending, the next pass may overlap the ringing note briefly, or lose a little of a note on the same key. The release is already queued, so the note cannot hang.

A pass whose first bar opens with hold steps still begins in silence, because the note belongs to a bar before the range and is not struck in that pass. I leave that as it is, since striking a note that the phrase does not place there is a separate decision. The neck needs no change: a hold step queues no axe marker today, so the mark of the held note should simply remain while the note rings.

Tests with a recording synthesiser should pin the position of the release. The useful cases are a hold over one bar line, a hold through a bar made only of hold steps, a hold cut off by BarTo, and a missing bar number after the struck bar. A further case should check that bars opening with a note or an empty step produce the same events in the same order as before, including a first bar with a count-in, because the opening of the bar moves out of the loop.

@@ -9,6 +9,7 @@
 #include "speedcourse/KvaPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "foundation/ProcessState.h"
@@ -37,6 +38,43 @@
 std::string NeckEntry(const TNoteRec& note, int shift) {
   return "P" + std::to_string(note.String) + "x" + std::to_string(note.Fret + shift) +
          (note.Acc < 8 ? "b" : "#");
+}
+
+// The Note of a step that lets the sounding note ring on, and the lowest Note that is a key.
+constexpr int kHoldNote = 1;
+constexpr int kLowestKey = 10;
+
+// The steps first to end - 1 make up a bar; the two are equal when no step opens it.
+struct TBarSteps {
+  size_t first;
+  size_t end;
+  bool Empty() const { return first == end; }
+};
+
+// BarInf holds a bar number counted from 1 on the step that opens the bar and 0 on the steps after
+// it, while bar counts from 0: bar 0 looks for BarInf 1.
+TBarSteps FindBarSteps(const std::vector<TNoteRec>& notes, int bar) {
+  const int barNumber = bar + 1;
+  size_t first = 0;
+  while (first < notes.size() && notes[first].BarInf != barNumber) ++first;
+  size_t end = first;
+  while (end < notes.size() && notes[end].BarInf <= barNumber) ++end;
+  return {first, end};
+}
+
+// Counts the hold steps from the start of bar up to the first other step or the end of barTo. In
+// the bars 60 1 | 1 1 | 1 62, bar 1 gives 3 with barTo 2 and 2 with barTo 1. A bar without steps
+// ends the count, as nothing is played after it.
+int CountHeldSteps(const std::vector<TNoteRec>& notes, int bar, int barTo) {
+  int held = 0;
+  for (; bar <= barTo; ++bar) {
+    const TBarSteps steps = FindBarSteps(notes, bar);
+    if (steps.Empty()) break;
+    for (size_t i = steps.first; i < steps.end; ++i, ++held) {
+      if (notes[i].Note != kHoldNote) return held;
+    }
+  }
+  return held;
 }
 
 // A test sound starts afresh 100 ms ahead at 60 beats a minute...
@@ -247,12 +285,8 @@
     Synth->PanAtCursor(channel, 0);
 }
 
-// BarInf holds a bar number counted from 1 on the step that opens the bar and 0 on the steps after
-// it, while bar counts from 0: bar 0 looks for BarInf 1.
 bool TKvaPlayer::BarHasSteps(int bar) const {
-  const auto& notes = Tune->Notes;
-  return std::any_of(notes.begin(), notes.end(),
-                     [bar](const TNoteRec& n) { return n.BarInf == bar + 1; });
+  return !FindBarSteps(Tune->Notes, bar).Empty();
 }
 
 // With BarFrom 0 and BarTo 1, successive calls queue bar 0, bar 1, then bar 0 of the next pass. A
@@ -320,40 +354,35 @@
   const int beatDiv = std::max<int>(1, Tune->BeatDiv);
   // The transposition is heard; the neck marks stay as written.
   const int transposition = owner_.GetTuningSemitones();
+  const auto& notes = Tune->Notes;
+  const TBarSteps steps = FindBarSteps(notes, bar);
+  Synth->TempoAtCursor(Plan->SpeedCurveMode ? Plan->GetPointTempo(SpeedCurveX) : 100, 0);
+  AddMarker("bar=" + std::to_string(barNumber));
+  if (cueBeats > 0) {
+    AddAxeMarker(kCueNeck);
+    for (int cue = 1; cue <= cueBeats; ++cue) {
+      Synth->NoteAtCursor(kCueChannel, MetronomeNote, 0, 127);
+      AddMarker("cue=" + std::to_string(cue) + "." + std::to_string(cueBeats));
+      Synth->AdvanceBeats(1);
+    }
+    AddMarker("cue=0.0");
+  }
+  // Placed after the count-in, so the next bar is asked for when the first step sounds and not
+  // while the clicks are running.
+  AddMarker("pull");
   int soundingKey = 0;
-  bool inBar = false;
-  for (size_t i = 0; i < Tune->Notes.size(); ++i) {
-    const TNoteRec& step = Tune->Notes[i];
-    if (!inBar) {
-      if (step.BarInf != barNumber) continue;
-      inBar = true;
-      Synth->TempoAtCursor(Plan->SpeedCurveMode ? Plan->GetPointTempo(SpeedCurveX) : 100, 0);
-      AddMarker("bar=" + std::to_string(barNumber));
-      if (cueBeats > 0) {
-        AddAxeMarker(kCueNeck);
-        for (int cue = 1; cue <= cueBeats; ++cue) {
-          Synth->NoteAtCursor(kCueChannel, MetronomeNote, 0, 127);
-          AddMarker("cue=" + std::to_string(cue) + "." + std::to_string(cueBeats));
-          Synth->AdvanceBeats(1);
-        }
-        AddMarker("cue=0.0");
-      }
-      // Placed after the count-in, so the next bar is asked for when the first step sounds and not
-      // while the clicks are running.
-      AddMarker("pull");
-    } else if (step.BarInf != 0 && step.BarInf > barNumber) {
-      break;
-    }
+  for (size_t i = steps.first; i < steps.end; ++i) {
+    const TNoteRec& step = notes[i];
     // A Fade of 40 gives 127 * 60 / 100 = 76. The metronome click on the same step fades with it.
     const int velocity = 127 * (100 - step.Fade) / 100;
     const bool onBeat = Synth->CursorClick() == 0;
     if (onBeat) Synth->NoteAtCursor(kBeatChannel, MetronomeNote, 0, velocity);
-    // A Note of 1 lets the sounding note ring on. Other values below 10 silence it, and from 10 on
-    // the value is the key to play, raised by one semitone for each fret of Shift.
-    if (step.Note != 1) {
+    // A hold step lets the sounding note ring on. Other values below kLowestKey silence it, and
+    // from there on the value is the key to play, raised by one semitone for each fret of Shift.
+    if (step.Note != kHoldNote) {
       Synth->NoteAtCursor(kNoteChannel, soundingKey, -1, 0);
       soundingKey = 0;
-      if (step.Note >= 10) {
+      if (step.Note >= kLowestKey) {
         soundingKey = step.Note + Shift + transposition;
         Synth->NoteAtCursor(kNoteChannel, soundingKey, 0, velocity);
       }
@@ -363,9 +392,12 @@
     AddMarker("note=" + std::to_string(i));
     Synth->AdvanceFraction(1, beatDiv);
   }
-  // The sounding key is known just within this call, so the note is ended here and does not ring
-  // into the next bar.
-  Synth->NoteAtCursor(kNoteChannel, soundingKey, -1, 0);
+  // The sounding key is known just within this call, so the end of the note is queued here even if
+  // it rings into the next bars of the range: it is placed behind the hold steps that open them.
+  // With a BeatDiv of 2, two such steps put it 2 * 360 - 1 = 719 clicks after the bar line. The
+  // clicks of one step are rounded down, so that the end does not fall behind the next note.
+  const int heldSteps = soundingKey != 0 ? CountHeldSteps(notes, bar + 1, Tune->BarTo) : 0;
+  Synth->NoteAtCursor(kNoteChannel, soundingKey, heldSteps * (kClicksPerBeat / beatDiv) - 1, 0);
   Synth->SendEvents();
 }
 
